The snapshot tests cover services that answer badly, but not what happens as time passes. Nothing checks what the weather snapshot reports when the forecast service never answers, or whether one silent news feed costs the user the headlines of the others. Nothing checks either that a feed's headlines are reused while they are fresh and read again once they are old. Please cover these cases with the manually driven clock, so that a regression shows up as a failing test instead of an empty card or needless requests to a feed.

The opening comment says that a ManualClock drives time, but its list of what the fixture tests check has no time in it: missing settings, failed services, failed feeds and the number of headlines. Those are all answers that arrive at once. A silent server and headlines that grow old matter just as much to a dashboard that refreshes all day, and both depend on the clock.

The behaviour itself should already exist. HttpClient gives a request an idle limit and a total limit on the injected clock, 15 and 30 seconds by default, and NewsFeeds keeps a feed's headlines for 900 seconds. So I expect to change tests only. What is missing is proof that the snapshot functions turn these rules into the right notes and headlines.

The obstacle is how a task is run. runTask spins the event loop until the task ends, with a cap on real time. If the server stays silent and the manual clock stands still, the client's limit never expires, so runTask uses up its cap and throws. A silent service therefore needs three steps: start the task, wait until its request has reached the server, then move the clock.

I put those steps into a fixture helper, runPastTimeout. It waits for the request first, because moving the clock earlier could happen before the client has set its timers. It then advances one minute, well past the default total limit of 30 seconds, so the tests do not depend on which of the two limits fires. It returns the TaskOutcome and not the bare value, so a test can assert that a value came back and fail clearly if the task ended in an error.

The slow-feed test already has a handler that never replies, written as an empty lambda. Two more tests need the same thing, and an empty lambda does not explain itself, so I give it a name, neverAnswer, and use it there too. That test's behaviour stays the same, since the route still gets a handler that does nothing. The comment above it remains true.

The RSS document of 30 stories is built inline in the headline test. The new news tests need the same document, one of them also with 3 stories, so I move the loop into rssFeed with the number of stories as its argument. For 30 it produces the same bytes as the inline code: the same channel title, and the titles "Story 0" to "Story 29".

For the weather, I choose a place, leave /v1/forecast unanswered and ask for a snapshot. After the minute has passed, the test expects a value with no report and exactly one note that starts with "Weather: ". I check the prefix and not the whole sentence, because the wording of a timeout belongs to HttpError and should be pinned down next to that class. What matters here is that the snapshot ends normally and says which part is missing.

For the news, the silent feed comes first in the list and the working feed second. The order matters: NewsFeeds reads feeds one after another, so a silent feed in front is what could block the rest. With the default newsCount of 6, the snapshot takes at least 12 headlines, so the test expects 12 stories from /many and one note starting with "News: stuck didn't load (". The request for /many starts only after the clock has moved, so its own limits count from the new time and it is not cut off as well.

For the age of headlines, I serve 30 stories, take a snapshot and get 12 headlines. Then I replace the feed with one of 3 stories and advance by cacheLifetime minus one second, which is 899 seconds. The snapshot must still hold 12 headlines and the server must have seen one request. Two seconds later the headlines are 901 seconds old, so the next snapshot must hold 3 headlines and the request count must be 2. Changing the document makes the result visible in the headlines themselves and not only in the request count.

I stay one second away from the lifetime on both sides and do not test exactly 900 seconds. The description of the cache does not say whether that instant counts as fresh, and a test should not decide it by accident. I also leave out whether a failed feed is asked again at once, because "at most once per 900 seconds" can be read either way for failures. That question needs a decision in NewsFeeds before a test can hold it.

The headline test can say something about reuse as well. Its loop takes several snapshots of the same feeds with different counts while the clock stands still. After the loop I check that /many was requested once. This shows that a snapshot with a larger count is served from the headlines already read, so the cache probably keeps the feed's full list and not just the part an earlier snapshot took. If someone trimmed the cached list to the first count, the existing size check would fail. If someone made the count part of the cache key, the new check would catch it.

The existing expectations all stay, including the exact text of the 404 note. The opening comment gets one more sentence so that it names the time-dependent cases too. Everything the new tests call is already declared by the headers in use: cacheLifetime is public in NewsFeeds, and watch, runUntil and TaskOutcome come from RunTask.h. No new include is needed.

@@ -4,7 +4,8 @@
  * host. The feed never answers and holds that host until the clock moves on, and only then is the
  * forecast fetched. The fixture tests check the notes that snapshotWeather and snapshotNews
  * collect for missing settings, failed services and failed feeds, and how many headlines the news
- * snapshot takes.
+ * snapshot takes. They also let time pass: beyond the limits of a service that never answers, and
+ * beyond the time a feed's headlines are kept.
  */
 #include "TessiroKorvel/sources/Sources.h"
 #include "TessiroKorvel/sources/HttpError.h"
@@ -23,6 +24,21 @@
 const char* const forecast = R"({"utc_offset_seconds":0,
   "current":{"temperature_2m":21.0,"apparent_temperature":20.0,"weather_code":1,"is_day":1,"wind_speed_10m":5.0},
   "daily":{"time":["2024-05-01"],"weather_code":[1],"temperature_2m_max":[22.0],"temperature_2m_min":[11.0]}})";
+
+// Requests of `path` reach the server and stay open without an answer.
+void neverAnswer(TestHttpServer& server, const QString& path)
+{
+    server.route(path, [](const HttpExchange&) {});
+}
+
+// An RSS feed of `stories` items titled "Story 0", "Story 1" and so on.
+QByteArray rssFeed(int stories)
+{
+    QByteArray document = "<rss version=\"2.0\"><channel><title>Many</title>";
+    for (int i = 0; i < stories; ++i)
+        document += "<item><title>Story " + QByteArray::number(i) + "</title></item>";
+    return document + "</channel></rss>";
+}
 
 TEST(SourcesTest, EverySourceSharesOneClientAndItsLimitPerHost)
 {
@@ -35,7 +51,7 @@
         HttpClient::Options { 1, 10, [] { return false; } }, [](QObject*) { return nullptr; });
     // The handler never replies, so the feed's request stays open and keeps the host's only
     // connection busy.
-    server.route(QStringLiteral("/slow-feed"), [](const HttpExchange&) {});
+    neverAnswer(server, QStringLiteral("/slow-feed"));
     server.serve(QStringLiteral("/v1/forecast"), 200, forecast, "application/json");
 
     auto news = watch(sources.news().headlines({ NewsFeed { QUuid::createUuid(), QStringLiteral("Slow"),
@@ -78,6 +94,17 @@
         Sources::Services { server.url(), Geocoder::Services { server.url(), server.url(), QStringLiteral("en") } },
         HttpClient::Options { 4, 10, [] { return false; } }, [](QObject*) { return nullptr; } };
 
+    // Runs a task whose first request of `path` is never answered: once that request has reached
+    // the server, the clock moves well past the client's limits.
+    template <typename T> std::shared_ptr<TaskOutcome<T>> runPastTimeout(QCoro::Task<T> task, const QString& path)
+    {
+        auto outcome = watch(std::move(task));
+        EXPECT_TRUE(runUntil([&] { return server.requestCount(path) == 1; }));
+        clock->advance(1min);
+        EXPECT_TRUE(runUntil([&] { return outcome->done; }));
+        return outcome;
+    }
+
     NewsFeed feed(const QString& path, bool enabled = true) const
     {
         // The feed's name is the path without its leading slash, so "/gone" is named "gone" in the
@@ -113,12 +140,22 @@
     EXPECT_TRUE(fetched.notes.empty());
 }
 
+TEST_F(SnapshotSourcesTest, NotesAForecastThatNeverComes)
+{
+    DashSettings settings;
+    settings.setPlace(WeatherPlace { QStringLiteral("Here"), QString(), 1, 2 });
+    neverAnswer(server, QStringLiteral("/v1/forecast"));
+    const auto weather = runPastTimeout(sources.snapshotWeather(settings, true), QStringLiteral("/v1/forecast"));
+    // The snapshot ends with a note, not with an error.
+    ASSERT_TRUE(weather->value);
+    EXPECT_FALSE(weather->value->report);
+    ASSERT_EQ(weather->value->notes.size(), 1u);
+    EXPECT_TRUE(weather->value->notes.front().startsWith(QStringLiteral("Weather: ")));
+}
+
 TEST_F(SnapshotSourcesTest, TakesAtLeastTwelveHeadlinesAndNotesFailedFeeds)
 {
-    QByteArray document = "<rss version=\"2.0\"><channel><title>Many</title>";
-    for (int i = 0; i < 30; ++i)
-        document += "<item><title>Story " + QByteArray::number(i) + "</title></item>";
-    server.serve(QStringLiteral("/many"), 200, document + "</channel></rss>");
+    server.serve(QStringLiteral("/many"), 200, rssFeed(30));
     server.serve(QStringLiteral("/gone"), 404, "");
 
     DashSettings settings;
@@ -145,4 +182,39 @@
         EXPECT_EQ(
             news.notes, std::vector<QString> { QStringLiteral("News: gone didn't load (the server answered 404).") });
     }
-}
+    // The larger count came from the headlines already read.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/many")), 1);
+}
+
+TEST_F(SnapshotSourcesTest, AFeedThatNeverAnswersLeavesTheOthersTheirHeadlines)
+{
+    neverAnswer(server, QStringLiteral("/stuck"));
+    server.serve(QStringLiteral("/many"), 200, rssFeed(30));
+    DashSettings settings;
+    // The silent feed comes first, where it could hold up the one after it.
+    settings.newsFeeds = { feed(QStringLiteral("/stuck")), feed(QStringLiteral("/many")) };
+    const auto news = runPastTimeout(sources.snapshotNews(settings), QStringLiteral("/stuck"));
+    ASSERT_TRUE(news->value);
+    EXPECT_EQ(news->value->headlines.size(), 12u);
+    ASSERT_EQ(news->value->notes.size(), 1u);
+    EXPECT_TRUE(news->value->notes.front().startsWith(QStringLiteral("News: stuck didn't load (")));
+}
+
+TEST_F(SnapshotSourcesTest, ReadsAFeedAgainOnceItsHeadlinesAreOld)
+{
+    const QString path = QStringLiteral("/many");
+    server.serve(path, 200, rssFeed(30));
+    DashSettings settings;
+    settings.newsFeeds = { feed(path) };
+    EXPECT_EQ(runTask(sources.snapshotNews(settings)).headlines.size(), 12u);
+
+    // The feed changes, but its headlines are still fresh.
+    server.serve(path, 200, rssFeed(3));
+    clock->advance(NewsFeeds::cacheLifetime - 1s);
+    EXPECT_EQ(runTask(sources.snapshotNews(settings)).headlines.size(), 12u);
+    EXPECT_EQ(server.requestCount(path), 1);
+
+    clock->advance(2s);
+    EXPECT_EQ(runTask(sources.snapshotNews(settings)).headlines.size(), 3u);
+    EXPECT_EQ(server.requestCount(path), 2);
+}
